`ParseCall` reads a whole call in one function: the method name or `#N`, the argument list, and the result file. The argument loop sits three levels deep, and each place that tests whether a given character comes next repeats its own bounds check. This makes the call syntax hard to follow and easy to break when it is extended. Read the target and the argument list separately from the rest, and state the bounds check for an expected character once. Every call must still give the same result, and every rejected call the same message.

`ParseCall` does three jobs in one body. It reads the target, which is a method name or `#N`, then the parenthesised arguments, then the optional `>` with a file name. The header describes the syntax in the same three parts, but the function does not show them, because they run into each other through the shared position `k`. I want the code to follow the description, so that a change to one part can be made without rereading the other two.

The argument list is the hardest part to read. Its loop is a `for (;;)` inside an `else` inside an `if`, and it ends in four different ways: `continue` after a comma, `break` after a closing parenthesis, and two `return false` statements. To see that a list is one or more arguments separated by commas and then a `)`, a reader has to trace all four.

The second source of noise is the bounds check. The expression `k < t.size() && t[k] == ...`, or its `*k` form, is written eleven times for one expected character or sign, across `ParseFileName`, `ParseArgument` and `ParseCall`. None of those checks is wrong today. However, each one is a chance to forget the left half, and most of them are followed by a separate `++k` that must not be forgotten either.

There are two different needs behind those eleven places, so I add two small helpers. `IsAt` only looks: it says whether a character stands at a position, and it is false at the end of the text. `Accept` looks and, on success, moves the position one character forward. The quote checks need the first one, because `ReadJsonString` expects the position to be on the opening quote. If they used `Accept`, the JSON reader would start one character too late.

I considered a small class that owns the text, the position and the error message. It would shorten the parameter lists, but `ReadJsonString` takes the text, a position pointer and an error pointer, so the class would have to hand out its internals at that boundary. `SkipBlanks`, `ParseFileName` and `ParseArgument` already use the `t, k, error` convention. Following that convention keeps the change smaller and leaves one style in the file.

The target goes into `ParseTarget`, which fills `id` or `name` and then `label`. The label has to be taken there, because it is the text between `start` and the position just after the target, before any blanks are skipped. If `ParseCall` took it after the following `SkipBlanks`, a call written as `Move (1)` would get a label with a trailing blank. The DISPID conversion still requires `from_chars` to consume everything from `digits` to the position, so a bare `#` or `#-` is still refused with "#N needs a DISPID number".

The list goes into `ParseArgumentList`, which starts just after the opening parenthesis. It first skips blanks and accepts an immediate `)`, so `Move()` and `Move( )` have no arguments. Otherwise it runs a `do` loop that reads one argument per pass and repeats while `Accept` finds a comma. After the loop there must be a `)`, and if there is none the message is "expected , or ) after an argument", as it is now. The immediate `)` is tested only before the first argument, so `Move(1,)` still reaches `ParseArgument` at the parenthesis and does not become a valid list with a trailing comma.

The optional sign of an integer needs some care. The present line steps over one character if it is `-` or `+`. Two independent calls to `Accept` would step over both characters of `-+5`, which changes what ends up in `word`. I therefore try `+` only when `-` was not accepted. For `-+5` the position moves past the minus, the name-character loop stops at the plus, and `word` is `-`, exactly as it is now.

As a first example I take `Move(1, "a") > out.txt`, which is 22 characters long. Under the present lines the target ends at position 4, so `name` and `label` are both `Move`. The integer ends at 6, the comma moves the position to 7, and the string literal runs from 8 to 11. The closing parenthesis leaves the position at 12, the `>` is found at 13, and the file name ends at 22. Under the new lines `ParseTarget` stops at 4 and `ParseArgumentList` returns at 12 with the same two arguments. `ParseCall` then accepts the `>` at 13 and reads `out.txt`.

As a second example I take `#-3(true`, where the closing parenthesis is missing. The present code sets `id` to -3 and `label` to `#-3`, reads the Boolean up to position 8, and finds neither a comma nor a parenthesis at the end of the text. It returns false with "expected , or ) after an argument". In the new code both calls to `Accept` return false at position 8, because `IsAt` checks the size first, and the same message is set. The `Call` object is also in the same partly filled state, with one argument already stored.

What remains in `ParseCall` is the outline: reset the call, skip blanks, read the target, skip blanks, read a list if there is an opening parenthesis, and then look for `>`. The list stays optional, because `Accept` returning false for `(` skips `ParseArgumentList` and is not an error. The signature stays as it is, so `main.cpp`, which passes each `argv[i]` with a call and a message string, needs no change. The new functions sit in the anonymous namespace, so nothing is added to the header.

A test for this should pin down behaviour and not the new structure. I would cover a plain name, `#N` with and without a minus, a bare `#`, an empty list with and without blanks, and several arguments with blanks around the commas. On the failing side I would check the exact messages for a missing target, a bad DISPID and an unclosed list. `Move (1)` deserves its own case, to fix that the label is `Move` without the blank.

Each of those cases should give the same answer before and after the change, which makes them useful to write first. I also want inputs that stop right after a structural character, such as `Move(`, `Move(1,` and `#`, because there the bounds check inside `IsAt` now stands in for the separate ones. The cost of the split is two more functions that take a position pointer, which I accept because their names match the parts of the syntax.

@@ -15,6 +15,16 @@
     while (*k < t.size() && std::isspace(static_cast<unsigned char>(t[*k]))) ++*k;
 }
 
+// Whether c stands at t[k]; false at the end of the text.
+bool IsAt(const std::string& t, size_t k, char c) { return k < t.size() && t[k] == c; }
+
+// Steps over c when it stands at t[*k]; otherwise false, and *k stays.
+bool Accept(const std::string& t, size_t* k, char c) {
+    if (!IsAt(t, *k, c)) return false;
+    ++*k;
+    return true;
+}
+
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -26,7 +36,7 @@
 
 // A file name: a JSON string, or a word up to a blank, "," or ")".
 bool ParseFileName(const std::string& t, size_t* k, std::string* name, std::string* error) {
-    if (*k < t.size() && t[*k] == '"') {
+    if (IsAt(t, *k, '"')) {
         std::u16string wide;
         if (!ReadJsonString(t, k, &wide, error)) return false;
         *name = text::ToUtf8(wide);
@@ -40,18 +50,17 @@
 }
 
 bool ParseArgument(const std::string& t, size_t* k, Argument* arg, std::string* error) {
-    if (*k < t.size() && t[*k] == '@') {
-        ++*k;
+    if (Accept(t, k, '@')) {
         std::string file;
         arg->kind = Argument::Kind::Text;
         return ParseFileName(t, k, &file, error) && ReadTextFile(file, &arg->text, error);
     }
-    if (*k < t.size() && t[*k] == '"') {
+    if (IsAt(t, *k, '"')) {
         arg->kind = Argument::Kind::Text;
         return ReadJsonString(t, k, &arg->text, error);
     }
     size_t start = *k;
-    if (*k < t.size() && (t[*k] == '-' || t[*k] == '+')) ++*k;
+    if (!Accept(t, k, '-')) Accept(t, k, '+');
     while (*k < t.size() && IsNameChar(t[*k])) ++*k;
     const std::string word = t.substr(start, *k - start);
     if (EqualsNoCase(word, "true") || EqualsNoCase(word, "false")) {
@@ -74,63 +83,59 @@
     return true;
 }
 
+// What is called: a method name or #N, and the label that repeats it as written.
+bool ParseTarget(const std::string& t, size_t* k, Call* call, std::string* error) {
+    size_t start = *k;
+    if (Accept(t, k, '#')) {
+        size_t digits = *k;
+        Accept(t, k, '-');
+        while (*k < t.size() && std::isdigit(static_cast<unsigned char>(t[*k]))) ++*k;
+        DISPID id = 0;
+        auto [end, ec] = std::from_chars(t.data() + digits, t.data() + *k, id);
+        if (ec != std::errc() || end != t.data() + *k) {
+            *error = "#N needs a DISPID number";
+            return false;
+        }
+        call->id = id;
+    } else {
+        while (*k < t.size() && IsNameChar(t[*k])) ++*k;
+        if (*k == start) {
+            *error = "a call starts with a method name or #N";
+            return false;
+        }
+        call->name = t.substr(start, *k - start);
+    }
+    call->label = t.substr(start, *k - start);
+    return true;
+}
+
+// The arguments, from just after "(" to just past ")"; there may be none.
+bool ParseArgumentList(const std::string& t, size_t* k, Call* call, std::string* error) {
+    SkipBlanks(t, k);
+    if (Accept(t, k, ')')) return true;
+    do {
+        SkipBlanks(t, k);
+        Argument arg;
+        if (!ParseArgument(t, k, &arg, error)) return false;
+        call->args.push_back(std::move(arg));
+        SkipBlanks(t, k);
+    } while (Accept(t, k, ','));
+    if (Accept(t, k, ')')) return true;
+    *error = "expected , or ) after an argument";
+    return false;
+}
+
 }  // namespace
 
 bool ParseCall(const std::string& t, Call* call, std::string* error) {
     *call = Call{};
     size_t k = 0;
     SkipBlanks(t, &k);
-    size_t start = k;
-    if (k < t.size() && t[k] == '#') {
-        ++k;
-        size_t digits = k;
-        if (k < t.size() && t[k] == '-') ++k;
-        while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k;
-        DISPID id = 0;
-        auto [end, ec] = std::from_chars(t.data() + digits, t.data() + k, id);
-        if (ec != std::errc() || end != t.data() + k) {
-            *error = "#N needs a DISPID number";
-            return false;
-        }
-        call->id = id;
-    } else {
-        while (k < t.size() && IsNameChar(t[k])) ++k;
-        if (k == start) {
-            *error = "a call starts with a method name or #N";
-            return false;
-        }
-        call->name = t.substr(start, k - start);
-    }
-    call->label = t.substr(start, k - start);
+    if (!ParseTarget(t, &k, call, error)) return false;
     SkipBlanks(t, &k);
-    if (k < t.size() && t[k] == '(') {
-        ++k;
-        SkipBlanks(t, &k);
-        if (k < t.size() && t[k] == ')') {
-            ++k;
-        } else {
-            for (;;) {
-                SkipBlanks(t, &k);
-                Argument arg;
-                if (!ParseArgument(t, &k, &arg, error)) return false;
-                call->args.push_back(std::move(arg));
-                SkipBlanks(t, &k);
-                if (k < t.size() && t[k] == ',') {
-                    ++k;
-                    continue;
-                }
-                if (k < t.size() && t[k] == ')') {
-                    ++k;
-                    break;
-                }
-                *error = "expected , or ) after an argument";
-                return false;
-            }
-        }
-    }
+    if (Accept(t, &k, '(') && !ParseArgumentList(t, &k, call, error)) return false;
     SkipBlanks(t, &k);
-    if (k < t.size() && t[k] == '>') {
-        ++k;
+    if (Accept(t, &k, '>')) {
         SkipBlanks(t, &k);
         if (!ParseFileName(t, &k, &call->resultFile, error)) return false;
         SkipBlanks(t, &k);
